`lmdev update` rewrites an existing page in place but prints only the page path, the cell count and the table key. To find out which part of the page was touched, one has to save a copy beforehand and compare it by hand.

Please add a `--changes` option that also reports, after a successful update, the first line that differs and how many lines from there the page had before and has now, or that nothing changed. If the page cannot be read for this, the command should say so and exit with 1. Without the option, the output must stay as it is.

After `doc->UpdateHtmlFile(page.c_str())` succeeds, `RunUpdate` prints three lines: `page`, `cells` and `key`. The cell count and the key come from the document and not from the file on disk, so they would read the same whether the update replaced one table or disturbed half the page. Because the update works on the page the user names, the earlier text is gone by the time the summary appears. For a developer driver, the effect on the surrounding HTML is what one most wants to check.

The information has to be collected here, around the call. `UpdateHtmlFile` returns only success or failure, and teaching the document to describe its own rewriting would make the report depend on the code it is meant to check. Reading the page before and after the call and comparing the two texts is independent of how the document does its work. Keeping a backup copy beside the page would also help, but it leaves an extra file to clean up and still leaves the comparison to the user.

I make the option a plain flag, `--changes`, because `extraFlag` receives a single string and returns whether it took it, so a flag without a value fits that contract. At present the lambda returns false for everything except `--no`, so `--changes` is probably refused as an unknown option. The new lambda takes both flags and still returns false for any other word. Since `OpenPageDocument` handles the options of `lmdev page` as well, it still has to be checked that it has no option called `--changes` of its own.

For the comparison I don't need a full diff. The update mainly concerns one table, so one span describes it well: skip the equal lines at the start, skip the equal lines at the end, and report what lies between. If the update touches two distant places, the span runs from the first to the last and includes the unchanged lines between them. That is coarser than a diff, but it never hides a change, and the comment on `PrintChange` says that it reports one span.

Take a page with the lines A, B, C, D, E that becomes A, B, X, Y, D, E. Today the command prints its three summary lines and nothing about this. With `--changes`, two lines match at the start and two at the end, so the fourth line is `change line 3 old 1 new 2`. If both texts are equal, it is `change none`.

The search from the end needs a bound, because repeated lines could otherwise be counted twice. Suppose A, B, C becomes A, B, B, C. The start matches two lines, and the shorter text has three, so the end may match at most one. That gives `change line 3 old 0 new 1`. Without the bound, the second B would match from the end as well, and the old count would be 3 minus 2 minus 2, which wraps around in an unsigned type. Limiting `tail` to `limit - head` rules this out.

Line ends matter too. I read the file in binary mode, so a carriage return stays part of its line and a switch between line-end styles shows up as a change. `std::getline` drops the newline, which would make a page with a final newline look equal to one without it. `ReadLines` therefore puts the newline back unless the read stopped at the end of the file.

The first read goes after the document is open and before the prompts are set up, so a page that cannot be read stops the command with exit code 1 before anything is written. The second read comes after the summary, so the usual three lines are already printed if it fails, and the exit code is again 1. When `UpdateHtmlFile` reports failure, the existing error path returns first and no `change` line appears. Whether answering No to the insert question counts as a failure is up to the document, so I promise nothing about `--no` beyond that.

A test should run the command with `--changes` on a small page that already holds the table and check the `change` line against the two versions of the file. Updating the page a second time with the same image and options is also worth trying, although whether that gives `change none` depends on the document writing identical text each time. A run without the flag should print exactly the three lines it prints now, and a missing page with the flag should give exit code 1 and the message that the page cannot be read.

@@ -1,7 +1,8 @@
 // lmdev update: opens an image as the slicing document with the options of
 // lmdev page and updates an existing page with its table, as the program's
 // update command does. The insert question is answered Yes, or No with --no;
-// every other message is printed.
+// every other message is printed. With --changes the lines of the page that
+// the update changed are reported too.
 #include "lmdev_commands.h"
 #include "lmdev_util.h"
 
@@ -9,10 +10,14 @@
 #include "prompt_service.h"
 #include "slicer_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lmdev {
 
@@ -41,6 +46,38 @@
     bool m_yes;
 };
 
+// The lines of the page with their line ends; false when it cannot be read
+// (said).
+bool ReadLines(const std::string& page, std::vector<std::string>* lines) {
+    std::ifstream in(page, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(in.eof() ? line : line + '\n');
+    if (in.is_open() && !in.bad())
+        return true;
+    std::fprintf(stderr, "lmdev update: cannot read the page \"%s\"\n", page.c_str());
+    return false;
+}
+
+// Prints the one span that holds every change: its first line, from 1, and
+// its number of lines before and after the update.
+void PrintChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < limit && before[head] == after[head])
+        ++head;
+    // A line counted at the start must not count at the end again.
+    std::size_t tail = 0;
+    while (tail < limit - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t oldLines = before.size() - head - tail;
+    const std::size_t newLines = after.size() - head - tail;
+    if (oldLines == 0 && newLines == 0)
+        std::printf("change none\n");
+    else
+        std::printf("change line %zu old %zu new %zu\n", head + 1, oldLines, newLines);
+}
+
 } // namespace
 
 int RunUpdate(int argc, char** argv) {
@@ -55,15 +92,23 @@
         return 2;
     }
     bool yes = true;
-    const auto extraFlag = [&yes](const std::string& flag) {
-        if (flag != "--no")
+    bool changes = false;
+    const auto extraFlag = [&yes, &changes](const std::string& flag) {
+        if (flag == "--no")
+            yes = false;
+        else if (flag == "--changes")
+            changes = true;
+        else
             return false;
-        yes = false;
         return true;
     };
     std::unique_ptr<CQSlicerDoc> doc;
     if (const int code = OpenPageDocument(argv[1], argc - 2, argv + 2, extraFlag, &doc))
         return code;
+
+    std::vector<std::string> before;
+    if (changes && !ReadLines(page, &before))
+        return 1;
 
     // The question must reach the prompts; messages are printed by them.
     AnswerPrompts prompts(yes);
@@ -75,6 +120,12 @@
     }
     std::printf("page %s\ncells %d\nkey %s\n", page.c_str(), doc->GetCellCount(),
                 doc->GetTableKey().c_str());
+    if (changes) {
+        std::vector<std::string> after;
+        if (!ReadLines(page, &after))
+            return 1;
+        PrintChange(before, after);
+    }
     return 0;
 }
 
